The disk cache has no upper bound for the build that is running. Folders of other builds are pruned, but entries of the current build stay even when their keys are never asked for again, and so do temporary files left by a run killed while writing. Please keep the running build's folder to about 512 MiB by dropping the least recently used entries, and clear out abandoned temporary files. Users short of disk space should be able to choose another limit in MiB through `ORCA_CACHE_LIMIT_MB`. Start-ups that only read the cache should stay fast.

The cache bounds what other builds leave behind, and nothing else. `setDirectory` stores the folder and calls `pruneOldBuilds`, whose comment says that it deals with the folders of other builds. The folder of the running build only gains files: `write` renames a finished temporary file into place and returns true, without asking how much is already there. The only entry that `read` removes is a damaged one.

That matters because of how keys work. A key is computed from what the cached file was made of, so a changed input gives a new key, and the file under the old key is never requested again. Somebody who works on levels or data with one binary therefore collects dead files for as long as that binary is in use. The same holds for a released build that stays installed for a long time.

There is a second, smaller leak. `write` creates a temporary file whose name ends in `.tmp`, the process id and a serial number. If the process is killed before the rename, that file stays. Another process has another id, so its own temporary names will normally differ and it does not overwrite the leftover.

I want a size limit with least-recently-used eviction. An age limit alone, like the month that applies to other builds, would not bound a folder that fills up within a week. A limit on the number of files would say little about disk space, since a navigation mesh and an icon probably differ a lot in size. Total bytes is the quantity that the user actually notices.

Eviction needs to know when an entry was last used, and the modification time can carry that. At present it only says when the file was written, because a successful `read` returns the bytes and touches nothing. I will let a successful read renew the time, but only when the recorded one is more than a day old. A warm start then pays one metadata lookup per entry and rarely a metadata write. The price is that the order of use is only accurate to about a day, which is good enough for choosing what to drop.

The other question is when to measure the folder. Doing it in `setDirectory` would put a walk over every cached file into each start-up, and the comment on `checksum` shows that warm start-up time has already been a concern here. The folder only grows through `write`, so the first successful write after `setDirectory` is early enough. From then on a running total in memory is sufficient, and another walk happens only when that total passes the limit.

The running total may be too high, and I accept that. Writing over an existing entry adds its new size without subtracting the old one, and removing a damaged file does not lower the total. Either error only makes the next walk come early, and the walk replaces the estimate with real sizes. The total can also be too low when a second process writes to the same folder. In that case the folder may exceed the limit until one of the processes measures it again, so the limit is approximate and not a hard quota.

When a walk finds too much, trimming goes down to three quarters of the limit and not just below it. Stopping right at the limit would make almost every later write trigger another walk. The most recently used entry always stays, even if it is larger than the limit by itself. Otherwise `write` could report success for a file that it has just removed.

An example with `ORCA_CACHE_LIMIT_MB` set to 1 gives a limit of 1048576 bytes and a trimming target of 786432. Suppose four files of 300000 bytes each on disk are written one after another. Today all four stay, and the folder holds 1200000 bytes. With the limit, the first three add up to 900000 and nothing happens. The fourth brings the total to 1200000, so the oldest file goes, which leaves 900000. That is still above the target, so the second oldest goes too, and trimming stops at 600000 with the two newest files left.

The environment variable follows the precedent of `ORCA_CACHE_DIR`, which already lets a user choose the folder. I read it in `setDirectory`, so the limit is fixed together with the folder and `write` does not call `getenv`. The value has to be a whole positive number: `64` gives 67108864 bytes, while `0`, `-5` and `64MB` fall back to the default of 512 MiB. Treating `0` as "no limit" or "no cache" would be a guess, and an empty folder already turns the cache off.

Temporary files need some care, because a fresh one may belong to another process that is writing at this moment. The walk therefore skips them when it adds up sizes, and it removes only those whose modification time is more than an hour old. A live write finishes its file in one go, so an hour is a generous margin. The `.tmp` mark becomes one shared constant, so that the code that names these files and the code that recognises them cannot drift apart.

Concurrency is the part to get right. `setDirectory` already holds the mutex from `lock()`, so I will use the same mutex for the total and for trimming, and take it only after the rename has succeeded. The file writing itself stays outside the lock. If another thread turns the cache off between the rename and the counting, `directory()` is empty, and joining it with `buildId()` would give a relative path. The counting has to return early in that case, so that it never walks a folder under the working directory.

Files may also vanish during the walk, because another process can trim the same folder. I will use the `std::error_code` forms throughout, including for advancing the iterator, and skip an entry whose details cannot be read. A file that is already gone when trimming reaches it counts as freed. A caller that asks for an evicted entry gets `std::nullopt`, just as for an entry that was never written. Callers have to cope with that answer already, so they make the data again.

The tests should use the variable with a limit of 1, so that they need only a few hundred kilobytes per entry. They should check that the oldest entries go and the newest stays readable, that an entry with an old modification time survives trimming once it has been read, and that one entry above the limit is kept. A temporary file dated two hours back should disappear at the first write, while a fresh one stays. A value such as `64MB` should evict nothing at these sizes. Entries are laid out as before, so existing files in the same build's folder remain valid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 constexpr char kMagic[8] = {'O', 'R', 'C', 'A', 'C', 'A', 'C', '1'};
 
+// Starts the last extension of a file still being written (see write).
+constexpr char kTempMark[] = ".tmp";
+
 struct Header {
   char magic[8];
   uint64_t key;
@@ -26,6 +30,7 @@
   uint64_t checksum;
 };
 
+// Held while the folder is set, and while what is kept in it is counted or trimmed.
 std::mutex& lock() {
   static std::mutex m;
   return m;
@@ -36,12 +41,39 @@
   return d;
 }
 
+// How much the running build may keep, and how much it does: unknown until the first write,
+// so that a start-up which only reads does not go through the folder.
+struct Usage {
+  uint64_t limit = 0;
+  std::optional<uint64_t> bytes;
+};
+
+Usage& usage() {
+  static Usage u;
+  return u;
+}
+
 std::string buildId();
+
+// Where the running build keeps its files.
+std::filesystem::path buildDirectory() { return directory() / buildId(); }
 
 std::filesystem::path fileOf(std::string_view kind, uint64_t key) {
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
-  return directory() / buildId() / std::string(kind) / name;
+  return buildDirectory() / std::string(kind) / name;
+}
+
+// $ORCA_CACHE_LIMIT_MB (in MiB) when it is a whole number above zero, else 512 MiB.
+uint64_t sizeLimit() {
+  constexpr uint64_t kDefaultMb = 512;
+  uint64_t mb = 0;
+  if (const char* text = std::getenv("ORCA_CACHE_LIMIT_MB"); text && *text) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, mb);
+    if (error != std::errc{} || last != end || mb > (UINT64_MAX >> 20)) mb = 0;
+  }
+  return (mb ? mb : kDefaultMb) << 20;
 }
 
 // Eight bytes a step (a byte at a time was a tenth of a warm start-up).
@@ -76,6 +108,69 @@
   return id;
 }
 
+// A file's time tells when it was last used, to within this step: renewing it on every
+// read would write to the disk for each file of a warm start-up.
+constexpr auto kUseStep = std::chrono::hours(24);
+
+// A temporary file this old was left by a run that died while writing it.
+constexpr auto kTempAge = std::chrono::hours(1);
+
+void markUsed(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kUseStep) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Goes through the running build's folder: abandoned temporary files go, and when the rest
+// is over `limit`, the least recently used files go until a quarter of it is free again (so
+// the next write does not start over). The last used file always stays. Returns the bytes
+// left. Call with the lock held.
+uint64_t trimBuild(uint64_t limit) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::file_time_type used;
+    uint64_t size;
+    fs::path path;
+  };
+  const auto abandoned = fs::file_time_type::clock::now() - kTempAge;
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(buildDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // another run may be trimming too
+    if (!it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (it->path().extension().string().starts_with(kTempMark)) {
+      if (used < abandoned) fs::remove(it->path(), gone);
+      continue;
+    }
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    total += size;
+    entries.push_back({used, size, it->path()});
+  }
+  if (total <= limit) return total;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  const uint64_t target = limit - limit / 4;
+  for (size_t i = 0; i + 1 < entries.size() && total > target; ++i) {
+    fs::remove(entries[i].path, ec);
+    if (!ec) total -= entries[i].size;
+  }
+  return total;
+}
+
+// Counts a file just written, and trims the folder when that takes it over the limit. A file
+// written over another counts twice until the next trim, which then only comes early.
+void countWritten(uint64_t size) {
+  std::lock_guard g(lock());
+  if (directory().empty()) return;  // turned off meanwhile
+  Usage& u = usage();
+  if (u.bytes) *u.bytes += size;
+  if (!u.bytes || *u.bytes > u.limit) u.bytes = trimBuild(u.limit);
+}
+
 // Folders of other builds go when unused for a month (a newer build of the game replaced
 // them) or when more than kOtherBuildsKept of them are left, the least recently used first:
 // every rebuild of a developer's binary is a build of its own, and their folders add up fast.
@@ -103,6 +198,7 @@
 void setDirectory(const std::filesystem::path& dir) {
   std::lock_guard g(lock());
   dirRef() = dir;
+  usage() = Usage{sizeLimit(), std::nullopt};
   pruneOldBuilds(dir);
 }
 
@@ -129,7 +225,10 @@
     good = static_cast<bool>(f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(h.size))) &&
            f.peek() == std::char_traits<char>::eof() && checksum(bytes) == h.checksum;
   }
-  if (good) return bytes;
+  if (good) {
+    markUsed(path);
+    return bytes;
+  }
   f.close();
   std::error_code ec;
   std::filesystem::remove(path, ec);  // damaged: made again next time
@@ -143,7 +242,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   auto temp = path;
-  temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     Header h{};
@@ -160,7 +259,10 @@
     }
   }
   std::filesystem::rename(temp, path, ec);
-  if (!ec) return true;
+  if (!ec) {
+    countWritten(sizeof(Header) + bytes.size());
+    return true;
+  }
   std::filesystem::remove(temp, ec);
   return false;
 }
